The helper that answers the modal dialogs in the cycle dialog tests can report success when the dialogs were not the ones the test describes. A dialog still open after the last step is closed at the time limit, yet the script counts as finished. One that opens after that clean-up hangs the run. The check on "soir.txt" also accepts the creation question where the replace question is meant, and the other way round. A script should fail in these cases and not hang, and tests should cover a leftover dialog, a later one and a mistaken creation question.

`ModalScript` is what makes a click that opens modal dialogs testable, so its verdict has to be trustworthy. At present `finished()` can return true after a click that left a dialog waiting, and the `answer` step cannot say which question it answered. Both faults make a test more lenient than its comments claim.

The first fault is in the five-second `singleShot`. It sets `timedOut_ = !steps_.empty()` and then rejects whatever is still open. If every step has been done and one more dialog is up, `steps_` is empty, so `timedOut_` stays false. The surplus dialog is rejected silently, and `finished()` evaluates `steps_.empty() && !timedOut_` to true.

Take a script with no steps and a single `QMessageBox` run with `exec()`. Under the present lines the repeating timer stops at its first tick, the `singleShot` fires at 5000 ms, `timedOut_` becomes false, the box is rejected and `finished()` is true. What I want is false, because nobody answered that box. With the new lines the first tick past the limit finds the box, sets `leftOpen_` and rejects it, so `finished()` is false.

The second fault is that this clean-up happens once. The `while` loop closes the dialogs that are active at that moment, but the code that opened them only resumes after the handler returns. If that code then opens another dialog, `steps_` has been cleared, the repeating timer stops at its next tick, and nothing is left to close the new dialog. The comment above the class promises failure instead of hanging, and this path breaks that promise.

The third fault is in `answer`. It matches a message box by a text fragment, and all three uses in the test pass "soir.txt". The question about creating a file names the file, and so does Qt's question about replacing it. Both also offer a button with `YesRole`. In the block whose comment says "no creation question, Qt's replace question", a creation question would therefore be answered just as happily, and the script would go on.

For the time limit I considered only changing the assignment to `timedOut_` so that it also looks at the active modal widget. That would fix the verdict for the first surplus dialog, but not the hang. A single repeating timer with a `QElapsedTimer` handles both: before the limit each tick offers the active modal widget to the front step, and after the limit each tick rejects whatever is active. There is no separate clean-up moment, so there is no gap after it.

This also removes the nested `processEvents()` loop. When a message box lies over the file dialog, one tick rejects the box and a later tick rejects the file dialog once it is the active modal widget. Each handler returns before the next dialog is dealt with, which lets the nested event loops unwind normally. The non-dialog branch with `modal->close()` stays.

Failing immediately when a modal widget is seen after the last step is tempting, but it would be unreliable. Steps press their buttons through `Qt::QueuedConnection`, so the last answered dialog may still be on its way out at the next tick. The file dialog under an answered message box can likewise be active for a moment while the call stack unwinds. Waiting for the limit separates a dialog that is closing from one that is stuck, and a passing test does not become slower.

The two pieces of state then have clear meanings. `steps_` is no longer cleared at the limit, so steps left over keep `finished()` false by themselves. `leftOpen_` records that a dialog had to be rejected. If the limit passes with no modal widget open and all steps done, nothing is recorded and the script still counts as finished, which is right because nothing was left unanswered.

For the questions I add an explicit `Question` argument instead of a longer text fragment at each call. The header of the save dialog gives the creation question as saying that the file "n’existe pas". I look for "existe pas", which avoids depending on the form of the apostrophe. Qt's replace question says the file already exists, and its exact wording depends on the translation loaded, so I recognise it as a box that names the file without that phrase. Matching Qt's sentence directly would tie the test to a language.

With the new lines, suppose the creation question for "soir.txt" appears where `Question::Replace` is expected. `creating` is true, the comparison with `question == Question::Create` gives a mismatch, and the step returns false. The box stays open until the limit, then it is rejected, and `finished()` is false both because of the remaining step and because of `leftOpen_`. Under the present lines the same box contains "soir.txt" and has a `YesRole` button, so the step returns true.

The role lookup below the new comparison is unchanged, so an unrelated box that happens to name the file but has no button of the wanted role is still not answered. In the first block the answers with `NoRole` and `YesRole` both become `Question::Create`, since the file has not been written yet at either point. The last block becomes `Question::Replace`, which is exactly what its comment says.

The helper needs tests of its own, because its failures are precisely what the save dialog test cannot show while the program behaves. The constructor gets an optional limit in milliseconds, 5000 by default, so existing scripts keep their time and the new tests can use 50. One test runs two message boxes in succession with no steps: `first.exec()` returns only because the script rejects it, and `second.exec()` would hang if rejection happened once. The script must then report that it did not finish.

The other test calls `askToCreate` directly. With a `Question::Create` step and `YesRole` it must return true and the script must finish. With a `Question::Replace` step the same question must be left alone, so the script must not finish. I do not assert what `askToCreate` returns in that second case, because the point there is the verdict of the script. I pass a real `QWidget` as owner, which is closer to how the program probably uses it than a null pointer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,36 +28,42 @@
 namespace {
 
 // Answers the modal dialogs of one click, step by step: each step looks at the active modal
-// widget and returns true once it has done its part. Whatever is still open after five seconds
-// is rejected, so a test that goes wrong fails instead of hanging.
+// widget and returns true once it has done its part. A dialog still open once the time limit has
+// passed, or opened after that, is rejected and the script counts as not finished, even with no
+// step left: a test that goes wrong fails instead of hanging.
 class ModalScript {
 public:
     using Step = std::function<bool(QWidget* modal)>;
 
-    explicit ModalScript(std::deque<Step> steps) : steps_(std::move(steps)) {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (steps_.empty()) return timer_.stop();
-            if (steps_.front()(QApplication::activeModalWidget())) steps_.pop_front();
-        });
+    explicit ModalScript(std::deque<Step> steps, int limitMs = 5000)
+        : steps_(std::move(steps)), limitMs_(limitMs) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        clock_.start();
         timer_.start(10);
-        QTimer::singleShot(5000, &timer_, [this] {
-            timedOut_ = !steps_.empty();
-            steps_.clear();
-            while (QWidget* modal = QApplication::activeModalWidget()) {
-                if (auto* dialog = qobject_cast<QDialog*>(modal))
-                    dialog->reject();
-                else
-                    modal->close();
-                QApplication::processEvents();
-            }
-        });
     }
-    bool finished() const { return steps_.empty() && !timedOut_; }
+    // Every step was done and no dialog had to be rejected.
+    bool finished() const { return steps_.empty() && !leftOpen_; }
 
 private:
+    void tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!clock_.hasExpired(limitMs_)) {
+            if (!steps_.empty() && steps_.front()(modal)) steps_.pop_front();
+            return;
+        }
+        if (!modal) return;
+        leftOpen_ = true;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
     std::deque<Step> steps_;
+    int limitMs_;
+    QElapsedTimer clock_;
     QTimer timer_;
-    bool timedOut_ = false;
+    bool leftOpen_ = false;
 };
 
 // Types a name into the dialog, as the user would, and presses "Enregistrer".
@@ -72,10 +79,17 @@
     };
 }
 
-ModalScript::Step answer(const QString& shown, QMessageBox::ButtonRole role) {
-    return [shown, role](QWidget* modal) {
+// The two questions about a file name. Both show the name; only the creation question says that
+// the file "n’existe pas", while the wording of Qt's replace question depends on its translation.
+enum class Question { Create, Replace };
+
+// Presses the button of `role` in that question about `name`; the other question is left alone.
+ModalScript::Step answer(Question question, const QString& name, QMessageBox::ButtonRole role) {
+    return [question, name, role](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box || !box->text().contains(shown)) return false;
+        if (!box || !box->text().contains(name)) return false;
+        const bool creating = box->text().contains(QStringLiteral("existe pas"));
+        if (creating != (question == Question::Create)) return false;
         for (QAbstractButton* button : box->buttons()) {
             if (box->buttonRole(button) == role) {
                 QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
@@ -95,6 +109,32 @@
     };
 }
 
+TEST(ModalScript, RejectsAndCountsDialogsLeftOpenAfterTheLastStep) {
+    ModalScript script({}, 50);
+    QMessageBox first;
+    first.setText(QStringLiteral("first"));
+    first.exec();
+    QMessageBox second;  // opened once the limit has passed: rejected as well
+    second.setText(QStringLiteral("second"));
+    second.exec();
+    EXPECT_FALSE(script.finished());
+}
+
+TEST(ModalScript, DoesNotTakeTheCreationQuestionForTheReplaceQuestion) {
+    const QString name = QStringLiteral("nuit.txt");
+    QWidget owner;
+    {
+        ModalScript script({answer(Question::Create, name, QMessageBox::YesRole)});
+        EXPECT_TRUE(ui::askToCreate(&owner, name));
+        EXPECT_TRUE(script.finished());
+    }
+    {
+        ModalScript script({answer(Question::Replace, name, QMessageBox::YesRole)}, 50);
+        ui::askToCreate(&owner, name);
+        EXPECT_FALSE(script.finished());
+    }
+}
+
 TEST(CycleSaveDialog, AsksBeforeCreatingAndBeforeReplacing) {
     TempFolder folder;
     folder.write("param.ini", "[Port]\r\nCOM=1\r\n");
@@ -111,13 +151,13 @@
     {  // A new name: "Non" goes back to the dialog, "Oui" writes the file.
         std::deque<ModalScript::Step> steps{
             chooseFile(QStringLiteral("soir.txt")),
-            answer(QStringLiteral("soir.txt"), QMessageBox::NoRole),
+            answer(Question::Create, QStringLiteral("soir.txt"), QMessageBox::NoRole),
             [&](QWidget* modal) {
                 // Back in the dialog, nothing written yet.
                 EXPECT_FALSE(std::filesystem::exists(soir));
                 return chooseFile(QStringLiteral("soir.txt"))(modal);
             },
-            answer(QStringLiteral("soir.txt"), QMessageBox::YesRole)};
+            answer(Question::Create, QStringLiteral("soir.txt"), QMessageBox::YesRole)};
         ModalScript script(std::move(steps));
         QTest::mouseClick(record, Qt::LeftButton);
         ASSERT_TRUE(script.finished());
@@ -136,7 +176,8 @@
 
     {  // The same name again: no creation question, Qt's replace question, then the new cycle.
         ModalScript script({chooseFile(QStringLiteral("soir.txt")),
-                            answer(QStringLiteral("soir.txt"), QMessageBox::YesRole)});
+                            answer(Question::Replace, QStringLiteral("soir.txt"),
+                                   QMessageBox::YesRole)});
         QTest::mouseClick(record, Qt::LeftButton);
         ASSERT_TRUE(script.finished());
     }
